Keep the answer list cheap when a search is flooded. Today, if thousands of answers share an address, the advice for a single one looks up each sharing answer separately, just to count them. The sharing queries pay the same cost. An answer with an ID that arrives after one without an ID also sorts the whole list again, and an answer over the limit is stored among the known replies and taken out again. This work should grow gently with the size of the list. Listed order, places, outcomes, the resorted mark and advice texts must stay as they are.

The list is bounded, but its bound is generous: `kLimit` is 4096. A flood can therefore fill it with answers that share one address or that carry no ID. The results are right in those cases, but several paths do far more work than the question needs. I want to fix that without changing anything a caller gets back.

The worst path is `members()`. It finds the group for a key and then calls `find(serial)` once per serial. `m_answers` is a vector kept in caption order, so `find()` is probably a linear search that gets no help from the serial. With 4096 answers on one IP address, a single call makes 4096 searches. Together they compare about 8.4 million serials, because the searches end at every position of the list once.

`conflictAdvice()` makes this worse by how it uses the result. It calls `sharingIp(answer).size()` and `sharingMac(answer).size()`, so it builds a vector of pointers, reads its length and throws the vector away. The list view asks for the advice of an answer, so this cost can land on the window's thread. A program that wants the advice for each of the 4096 answers would pay it 4096 times.

The count is already at hand. A group holds the serials of the answers that give one address, so its size is the number the sentence needs. I add a small `groupOf()` that returns the group for a key, or null, and a `sharers()` that returns its size, or 0. The advice then needs one hash lookup per shared address. The count still includes the answer itself, because its own serial is in the group.

For three answers that give 192.168.1.20, with serials 1, 2 and 3, the present code searches the list three times and passes 3 to `howMany()`. The new code reads the size of the group, which is also 3, and passes that. The sentence around the number stays word for word the same. If there is no group for the key, both ways give 0.

The sharing queries still need the answers themselves, so `members()` has to visit the list, but one visit is enough. Serials come from `m_nextSerial++` and a group keeps them in order of arrival, so the group is sorted and `std::binary_search` can test each answer's serial against it. For the flood above that is 4096 tests of about a dozen steps each, instead of 4096 searches through the list. For a group of two there is little difference either way.

One pass over the list meets the members in caption order, while the present loop returns them in order of arrival. Callers may rely on that order, so I sort the collected pointers by serial before returning them. If serials 1, 2 and 3 stand in the list as 3, 1, 2, the pass collects 3, 1, 2 and the sort gives 1, 2, 3, which is what the present loop returns. A serial with no listed answer is still skipped, because only listed answers are ever collected.

An index from serial to answer would make `find()` fast as well, but it is the wrong tool here. It would need a new member in the class, and every insertion shifts the answers behind it, so stored positions would go stale at once. The groups hold what the count needs already, and a single pass covers the rest without any new state to keep correct.

The second path is placement in `take()`. When `sortedCount()` is smaller than the list, the present code runs `std::stable_sort` over everything, and each comparison goes through `m_order.less`, which may use the system's collation. On a nearly full list that is in the order of tens of thousands of collation calls. A flood that alternates answers with and without an ID triggers it on every second arrival, although little is out of order each time.

What is out of order is very regular. By the rules of the list, only answers with no ID wait at the end, and everything before them is sorted. They all have the same caption, so a stable sort moves them together, in their present order, to just behind the answers that sort before or equal to an empty caption. An upper bound in the sorted part finds that spot, and `std::rotate` moves the block there. If some collation treats a non-empty caption as equal to an empty one, the upper bound lies behind it, exactly where the stable sort would leave the block.

Take the captions "A", "B" and "", with "C" arriving. Today `sortedCount()` gives 2 of 3, the sort produces "", "A", "B", `resorted` becomes true and "C" gets place 3. With the new code the block starts at index 2, the upper bound of the empty caption among "A" and "B" is index 0, and the rotation gives the same "", "A", "B". `resorted` is true and the place is again 3. When nothing waits at the end, nothing moves and `resorted` stays false, as now. Both searches share one helper, `behindCaption()`, so they cannot disagree about ties.

The third path is an answer beyond the limit. At present its identity is built and inserted into `m_identities`, then built again to be erased. Under a flood that is the common case, so I only look the identity up at first and insert it once the limits are passed. A repeat is still recognised before the limits are tested, so a listed reply that comes again to a full list stays `Repeated`. The set no longer has to be repaired on the way out, so the reason for keeping a left-out reply out of it moves to the lookup. `contains()` on the set is C++20, which the program already uses for its defaulted comparisons.

Some linear work remains. `std::rotate` and the insertion both move answers within the vector, and a sharing query still walks the list once. That is proportionate to a list of at most 4096 answers, and avoiding it would mean a different container behind `answers()`, which hands out a vector. Pointers from `find()` or the sharing queries are no more durable than before, since taking an answer already moves the others.

Tests should pin the results rather than the speed. A useful case mixes answers with and without IDs, including several waiting at the end while others already stand at the front, and checks the full order, `place` and `resorted`. Another gives one address to answers whose caption order differs from their arrival order and checks that `sharingIp()` returns them by arrival and that the advice gives the same number. A third sends the same reply twice to a full list and expects `LeftOut` both times, while a listed reply sent again still gives `Repeated`.

@@ -54,6 +54,37 @@
     return count < std::size(kWords) ? kWords[count] : std::to_string(count);
 }
 
+// What AnswerList calls Groups, a name private to it.
+using SerialGroups = std::unordered_map<std::string, std::vector<std::uint64_t>>;
+
+// The serials of the answers that give this address, in order of arrival. Null when there is no key
+// or when no answer gives the address.
+const std::vector<std::uint64_t>* groupOf(const SerialGroups& groups, const std::optional<std::string>& key)
+{
+    if (!key)
+        return nullptr;
+    const auto group = groups.find(*key);
+    return group == groups.end() ? nullptr : &group->second;
+}
+
+// How many answers give this address. The group holds each of them once, so its size is the count,
+// and none of them has to be looked for in the list.
+std::size_t sharers(const SerialGroups& groups, const std::optional<std::string>& key)
+{
+    const std::vector<std::uint64_t>* const group = groupOf(groups, key);
+    return group ? group->size() : 0;
+}
+
+// The place behind the answers that sort before this caption or equal to it, in a range that is in
+// order. Being behind the equal ones keeps answers of one caption in order of arrival.
+template <typename Place>
+Place behindCaption(const protocol::CaptionOrder& order, Place first, Place last, const std::string& caption)
+{
+    return std::upper_bound(first, last, caption, [&](const std::string& sought, const Answer& listed) {
+        return order.less(sought, listed.row.caption);
+    });
+}
+
 std::string subnetOf(const std::string& address, const std::string& mask)
 {
     return protocol::shownUtf8(address) + "/" + protocol::shownUtf8(mask);
@@ -73,9 +104,11 @@
 AnswerList::Taken AnswerList::take(Answer answer)
 {
     Taken taken;
-    // The insertion doubles as the test for a repeat, so an answer that then fails the limits must
-    // have its identity taken out again.
-    if (!m_identities.insert(identity(answer)).second) {
+    // Only looked up here, and added once the limits are passed. If the set kept a reply that was
+    // left out, the same reply coming again would count as Repeated although it is not listed, and
+    // a flood would grow the set without bound.
+    std::string ownIdentity = identity(answer);
+    if (m_identities.contains(ownIdentity)) {
         if (m_debug)
             m_debug("reply from " + answer.sender + " turned away: the same reply is listed already");
         taken.outcome = Taken::Outcome::Repeated;
@@ -83,9 +116,6 @@
     }
     std::size_t& onItsAdapter = m_perAdapter[answer.adapter.hostAddress];
     if (m_answers.size() >= kLimit || onItsAdapter >= answer.adapter.answerLimit) {
-        // If the identity stayed, the same reply coming again would count as Repeated although it
-        // is not listed, and a flood would grow the set without bound.
-        m_identities.erase(identity(answer));
         ++m_leftOut;
         if (m_debug)
             m_debug("reply from " + answer.sender + " turned away: the search lists at most " +
@@ -94,6 +124,7 @@
         taken.outcome = Taken::Outcome::LeftOut;
         return taken;
     }
+    m_identities.insert(std::move(ownIdentity));
     ++onItsAdapter;
     answer.serial = m_nextSerial++;
     // This assigns all the flags at once, so it must come before join() sets the shared ones.
@@ -105,20 +136,16 @@
     if (answer.row.caption.empty()) {
         taken.place = m_answers.size();
     } else {
-        // The binary search below needs a list in order. Captions "A", "B", "" give a sorted count
-        // of 2 out of 3 answers, so the list is sorted first.
-        if (sortedCount() < m_answers.size()) {
-            std::stable_sort(m_answers.begin(), m_answers.end(), [&](const Answer& a, const Answer& b) {
-                return m_order.less(a.row.caption, b.row.caption);
-            });
+        // The search for the place needs a list in order. Only answers with an empty caption can be
+        // out of place, all of them at the end, so moving them as one block sorts the list as a
+        // stable sort would, for a single binary search: "A", "B", "" becomes "", "A", "B".
+        const auto unplaced = m_answers.begin() + static_cast<std::ptrdiff_t>(sortedCount());
+        if (unplaced != m_answers.end()) {
+            std::rotate(behindCaption(m_order, m_answers.begin(), unplaced, unplaced->row.caption), unplaced,
+                        m_answers.end());
             taken.resorted = true;
         }
-        // The upper bound lies behind the answers of equal caption, which keeps those in order of
-        // arrival, as the stable sort does.
-        const auto place =
-            std::upper_bound(m_answers.begin(), m_answers.end(), answer, [&](const Answer& a, const Answer& b) {
-                return m_order.less(a.row.caption, b.row.caption);
-            });
+        const auto place = behindCaption(m_order, m_answers.begin(), m_answers.end(), answer.row.caption);
         taken.place = static_cast<std::size_t>(place - m_answers.begin());
     }
     m_answers.insert(m_answers.begin() + static_cast<std::ptrdiff_t>(taken.place), std::move(answer));
@@ -177,14 +204,17 @@
 std::vector<const Answer*> AnswerList::members(const Groups& groups, const std::optional<std::string>& key) const
 {
     std::vector<const Answer*> found;
-    if (!key)
+    const std::vector<std::uint64_t>* const group = groupOf(groups, key);
+    if (!group)
         return found;
-    const auto group = groups.find(*key);
-    if (group == groups.end())
-        return found;
-    for (const std::uint64_t serial : group->second)
-        if (const Answer* member = find(serial))
-            found.push_back(member);
+    found.reserve(group->size());
+    // One pass over the list, however large the group is. Serials rise with each arrival and the
+    // group holds them in that order, so a binary search tells whether an answer belongs to it.
+    for (const Answer& answer : m_answers)
+        if (std::binary_search(group->begin(), group->end(), answer.serial))
+            found.push_back(&answer);
+    // The pass meets the members in caption order; they are handed out in order of arrival.
+    std::sort(found.begin(), found.end(), [](const Answer* a, const Answer* b) { return a->serial < b->serial; });
     return found;
 }
 
@@ -204,12 +234,12 @@
     const Conflicts& conflicts = answer.conflicts;
     const protocol::DeviceRow& row = answer.row;
     // join() sets this flag only for an answer that has a key, so ipKey() yields a value here. The
-    // count includes the answer itself.
+    // counts include the answer itself.
     if (conflicts.sharedIp)
-        advice.push_back(howMany(sharingIp(answer).size()) + " modules answer as " + *ipKey(answer) +
+        advice.push_back(howMany(sharers(m_byIp, ipKey(answer))) + " modules answer as " + *ipKey(answer) +
                          ": give one of them another address");
     if (conflicts.sharedMac)
-        advice.push_back(howMany(sharingMac(answer).size()) + " modules answer with the MAC address " +
+        advice.push_back(howMany(sharers(m_byMac, macKey(answer))) + " modules answer with the MAC address " +
                          protocol::shownUtf8(row.mac) + ": a command to one reaches them all; connect one at a time");
     if (conflicts.outsideSubnet)
         advice.push_back(*ipKey(answer) + " is outside the subnet of " +
